`prefs set KEY --bools` gives the wrong reason when a flag list is well formed but has more flags than the codec takes. The refusal says that the option needs 1s and 0s separated by commas, which is what the user typed, and then repeats the whole list. That refusal should state how many flags are allowed and how many were given. A malformed list too long to read at a glance should be refused by the position of its first wrong entry instead of being quoted. Short malformed lists keep today's wording, and the same lists are accepted as before.

The checker on `--bools` asks `ValidFlagList` about the text and has a single answer for every refusal: "needs 1s and 0s separated by commas, not " followed by the text itself. That is right only if a bad separator or a bad entry is the one way to fail. `ValidFlagList` is declared as accepting 1s and 0s separated by commas, at most the codec's limit, so it also says no to a perfectly written list that is too long. In that case the message blames the syntax, and the syntax is fine.

Suppose, for illustration, that the codec's limit were 1000 and someone passed 1200 flags. The text is 2399 characters of correct 1s, 0s and commas. Today the reason is the syntax sentence with all 2399 characters after it, and nothing in it says that the count is the problem. With the change the reason is "needs 1s and 0s separated by commas, at most 1000 of them, not 1200", which the user can act on.

The second weakness is in the same expression. A long list with one bad entry is also quoted whole, so the user has to search the text for the mistake. Take 100 entries where entry 70 is a 2. Today the refusal repeats all 199 characters. I want it to end with "and entry 70 is neither" instead, because the position is what the user needs to correct the list.

Short malformed lists already get a good message, and I leave it alone. For "1,2" the present checker gives "needs 1s and 0s separated by commas, not 1,2". The new function finds entry 2 wrong, sees that the text is within the 60 characters I allow for quoting, and returns the same sentence. All three reasons begin with the same words, so anything that matches on the start of the sentence keeps matching.

Acceptance must not move. `FlagListProblem` therefore asks `ValidFlagList` first and returns an empty string whenever it says yes, which is how a checker accepts a text. My own scan runs only after a refusal and only chooses the wording, so it cannot let through a list that is refused now or turn away one that is accepted now. Writing a complete second validator here would risk the two drifting apart.

The scan walks entry by entry. An entry is good only if it is exactly one character long and that character is 0 or 1. A trailing comma leaves an empty last entry, because the loop still runs when `start` equals the text's size, so "1,0," counts as malformed and not as too long. Doubled commas and spaces next to a flag fail the length test in the same way. If every entry passes and `ValidFlagList` has still refused the text, the count is the one declared reason left.

For the limit itself, I considered saying just "too many flags", but the command line's contract is that a refused number names its bounds, and a limit the user has to guess is little help. The prefs header mentions the codec's limit without declaring a constant for it. Copying a number here would go stale as soon as the codec changed. Instead `MostFlagsAccepted` asks `ValidFlagList` about shorter prefixes of the same list and halves the range each time. In the 1200-flag example that takes about eleven calls, and it happens only on a refusal. It relies on every prefix up to the limit being accepted, which follows from the declared rule.

The prefix arithmetic is safe because the search runs only on a list already found to be well formed. Each entry is then one character, so the first n flags with the commas between them take 2n - 1 characters. The middle value is always at least 1 while the loop runs, because the loop stops once the accepted and refused counts are adjacent, so the subtraction cannot wrap around.

With the reasoning in a named function, the option's declaration can pass `FlagListProblem` directly, since its signature is the one a checker has. The lambda and its comment go away, and the explanation of the two kinds of refusal sits beside the code that tells them apart. The new code uses `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` are included. The comment at the top also gains a sentence on where the wording comes from.

A test should pin four things: "1,2" keeps its exact wording; a malformed list over 60 characters names the right entry and is not repeated; a well-formed list past the limit names both counts; and a list of exactly the named limit is accepted. The last two work best together, with the test reading the limit out of the refusal or taking it from the codec. A case with a trailing comma is worth having too, since it is the easiest one for the scan to misjudge.

@@ -3,11 +3,14 @@
  * BuildTable ties each option to a field of a CommandChoice, Parse fills those fields, and
  * RunCommandLine then looks at the command flags to pick the function to call. ParseCommandLine is
  * also the entry for RunPlay and RunPrefsCommand when they are given words, so those go through
- * the same checks.
+ * the same checks. A checker of a text option also words the reason of its refusal; the one for flag
+ * lists is FlagListProblem.
  */
 #include "main/options.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 #include "main/play.h"
@@ -49,6 +52,45 @@
                   std::string error;
                   return AdsFaults::Parse(text, &f, &error) ? std::string() : error;
               });
+}
+
+// A malformed flag list of at most this many characters is quoted whole in its refusal; in a longer
+// one the first wrong entry is named by its position.
+constexpr size_t kMaxQuotedFlagList = 60;
+
+// The most flags ValidFlagList accepts, found by trying shorter parts of `text`: a well-formed list
+// of `refused` flags that it has refused for their number. Asking it keeps the codec's limit in one
+// place.
+size_t MostFlagsAccepted(const std::string& text, size_t refused) {
+    size_t accepted = 0;
+    while (refused - accepted > 1) {
+        const size_t middle = accepted + (refused - accepted) / 2;
+        // Each flag is one character, with a comma between two of them.
+        if (ValidFlagList(text.substr(0, 2 * middle - 1))) accepted = middle;
+        else refused = middle;
+    }
+    return accepted;
+}
+
+// The checker of `set --bools`: empty for a usable list, else what is wrong with it. ValidFlagList
+// refuses both a malformed list and one with too many flags, so the two are told apart here.
+std::string FlagListProblem(const std::string& text) {
+    if (ValidFlagList(text)) return std::string();
+    const std::string rule = "needs 1s and 0s separated by commas, ";
+    size_t entries = 0;
+    // A trailing comma leaves an empty last entry, which is a wrong one.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        ++entries;
+        if (end - start != 1 || (text[start] != '0' && text[start] != '1')) {
+            if (text.size() <= kMaxQuotedFlagList) return rule + "not " + text;
+            return rule + "and entry " + std::to_string(entries) + " is neither";
+        }
+        start = end + 1;
+    }
+    // Every entry is a flag, so their number is what was refused.
+    return rule + "at most " + std::to_string(MostFlagsAccepted(text, entries)) + " of them, not " +
+           std::to_string(entries);
 }
 
 void BuildTable(CommandLine& table, CommandChoice* c) {
@@ -98,11 +140,7 @@
         .Whole("--int", &p.setInt, INT32_MIN, INT32_MAX, "A whole number")
         .Number("--float", &p.setFloat, {-FLT_MAX, FLT_MAX}, "A fractional number")
         .Text("--text", &p.setText, "TEXT", "A text")
-        .Text("--bools", &p.setBools, "1,0,1", "A flag list",
-              [](const std::string& text) {
-                  // "1,0,1" gives an empty string and is accepted; "1,2" gives the reason text.
-                  return ValidFlagList(text) ? std::string() : "needs 1s and 0s separated by commas, not " + text;
-              })
+        .Text("--bools", &p.setBools, "1,0,1", "A flag list", FlagListProblem)
         .OneOf({"--int", "--float", "--text", "--bools"});
     prefs.Sub("delete", "Deletes a key (an absent key is no error)", &p.remove)
         .Positional("KEY", &p.key, "The key", true);
